`Emit`, `StepParticle` and `DrawQuads` in the version-1 particle system each mix several decisions into one long body. The list of parameters stepped under both motion models is written out twice. The angle of a particle that uses `isVelocity` is computed once to move it and again to orient it, so the two can drift apart. Please restructure this so that the emitter shapes, the motion rules and the colour calculation can each be read on their own, with those two rules stated once. Seeded runs, particle values and drawn quads must stay exactly as they are.

The trouble here is structure, not wrong output. `Emit` carries a switch over the emitter shapes in the middle of its bookkeeping. `StepParticle` spells out two nearly identical step sequences. `DrawQuads` works out colour, heading and position inline before it writes a quad. Each piece is correct today, but a change to one rule means reading all the others around it.

The heading is the piece that worries me most. `StepParticle` turns the move by `particle.direction + p[kSpin].value`, and `DrawQuads` computes `p[kSpin].value + particle.direction` for oriented particles. A comment says the second is the same angle that `StepParticle` uses, but nothing except that comment keeps them equal. If someone adds a term to one of them, particles fly one way and point another, and the code still compiles. A small function, `VelocityHeading`, that both sides call replaces that promise with a fact.

The duplicated step list is a similar hazard. Without `isVelocity`, the function steps x, y, size, angle, the three colours and alpha, then the frames, then `kYSize`, and returns. With `isVelocity`, it steps the same things except x and y, then does the move. The real difference is therefore small: x and y at the start of one model, and v, spin and the move at the end of the other. I want the code to say that directly: step x and y only when `isVelocity` is off, run the shared sequence once, and return before the move when `isVelocity` is off.

That reordering of control flow does not reorder any work. Without `isVelocity`, the parameters still go x, y, size, angle, red, green, blue, alpha, frames, `kYSize`. With it, they still go size to alpha, frames, `kYSize`, then the move, then v and spin. The move must keep using v and spin as they stood before this step, so the early return goes in front of the move and the two last `StepParam` calls stay behind it.

For `Emit`, I move the switch into `DrawShapePoint`, which writes the offset and returns the base angle. Random draws are the delicate part, because the generator is shared and a seeded run has to repeat. A line takes one draw, a rectangle takes two with x first, and an ellipse takes three in the order `phi`, `rh`, `rv`. A point takes none. The new function keeps these as separate statements in the same order, and `Emit` calls it exactly where the switch stands now, so the parameter draws that follow should see the same generator state.

The turn by `emitterOrientation` stays in `Emit`, right after the call, because the condition there concerns every type other than `kPoint` and not one particular shape. The returned angle already contains the orientation, as `baseAngle` does today, so the function's comment has to say that the offset is still unturned while the angle is not. Otherwise a later reader could add the orientation a second time. Types without a case keep a zero offset and an angle of 0, which is what the `default` branch gives now.

An ellipse shows that the arithmetic is untouched. With `shapeA` at 100 and `shapeC` at 20, the present lines draw `rh` between 100 - 10 and 100 + 10, so from 90 to 110. The new function computes `shapeC / 2` once as 10 and draws between the same two bounds. For a line with `shapeA` at 40 and no orientation, both forms draw x from -20 to 20 and give a base angle of half of `kPi`.

In `DrawQuads`, the orientation code has two cases. With `isVelocity` it takes the stored direction plus spin. Otherwise it takes the slopes of x and y, negates the y slope and measures the turn to the x axis. I put both into `HeadingOf`, next to `VelocityHeading`, and let `SlopeOf` look up the curve slot so that the offset and count are not fetched by hand for each axis. A particle without curves whose x and y velocities are both 3 gives the vector (3, -3, 0). According to the declaration of `AngleBetween`, the turn from there to the x axis is a quarter of `kPi`, both before and after.

The centre of the quad has the same split. It is `posX` and `posY` under `isVelocity`, and the values of the x and y parameters otherwise. `MotionOffset` answers that, and `DrawQuads` adds the origin and the shape offset in the same order as now. I care about the order because float addition is not associative, and regrouping could change the last bit of a vertex position. Swapping the two operands of the single addition in the heading is safe, because one addition is commutative.

The colour goes into `QuadColour`, with the current colour and `alphaFactor` passed in. I keep each product in its present order: the value times the current channel, divided by 255, and for alpha then multiplied by `alphaFactor`. Red 200 under a current red of 128 comes to a little over 100, and `ClampByte` makes it 100, as it does today. The device colour is still passed in as `current`, so the function does no device work for each particle.

I considered private member functions, which would match `StepParam` and `BornParam`. They would need declarations in the class header, and nothing outside this file needs to know about them, so functions in unnamed namespaces are enough. The members they read, such as `curveSlots`, `isVelocity` and the shape sizes, are public. `CurveKeysOf` is private, so `DrawQuads` calls it and hands the key pointer to `HeadingOf`. I place each group just before the function it mainly serves, so that the reader does not have to jump to the top of the file.

I also considered one function that returns a whole quad description with position, size, colour and texture bounds. It would shorten the loop further, but it needs a new struct and also touches the choice between the plain and the scaled quad. That part is already easy to read, so I leave it alone. The refresh of the origin for `linkedParticles` stays in the loop too, because it writes to the particle and has to happen before the centre is computed. The new drawing helpers only read.

There is one small difference in when things are computed. `CurveKeysOf` will be called for every oriented particle, including those with `isVelocity`, which ignore the result. It is only pointer arithmetic into the key array, and `StepParticle` already does the same for such particles. When `orientParticles` is off, the extra rotation stays 0 and no heading is computed at all.

Since no result is meant to change, the existing seeded checks are the right guard and should pass unaltered. If I wanted to pin the risky parts further, I would seed the generator and compare the offset and direction for each emitter type, including `kPoint` and an unknown value. I would also step one particle under each motion model. With v at 100, heading along x and a dt of 0.1, `posX` must grow by 10, and an oriented quad must then be turned by the same angle the particle has moved along.

@@ -238,6 +238,44 @@
     }
 }
 
+namespace {
+
+// Draws a point on the emitter shape into offset, which has to come in as zero, and returns the
+// angle at which the shape sends particles out. The offset is not yet turned by
+// emitterOrientation, whereas the angle already contains it.
+float DrawShapePoint(const ParticleSystemSettings& emitter, math::Vector3& offset)
+{
+    const float a = emitter.shapeA;
+    const float b = emitter.shapeB;
+    // Line and rectangle send particles out at a right angle to shapeA's axis.
+    const float acrossA = ParticleMath::kPi / 2 + emitter.emitterOrientation;
+    switch (emitter.emitterType) {
+    case ParticleSystemVer1::kLine:
+        offset.x = Uniform(-a / 2, a / 2);
+        return acrossA;
+    case ParticleSystemVer1::kRect:
+        offset.x = Uniform(-a / 2, a / 2);
+        offset.y = Uniform(-b / 2, b / 2);
+        return acrossA;
+    case ParticleSystemVer1::kEllipse: {
+        const float phi = Uniform(0.0f, math::kTwoPi);
+        // shapeA and shapeB are half-axes and shapeC is the thickness of the ring: 100 with a
+        // thickness of 20 draws from 90..110. The two radii are drawn independently.
+        const float halfRing = emitter.shapeC / 2;
+        const float rh = Uniform(a - halfRing, a + halfRing);
+        const float rv = Uniform(b - halfRing, b + halfRing);
+        offset.x = std::cos(phi) * rh;
+        offset.y = std::sin(phi) * rv;
+        return phi + emitter.emitterOrientation;
+    }
+    default:
+        // A point, like any type without a case, keeps the zero offset and draws nothing.
+        return 0.0f;
+    }
+}
+
+}  // namespace
+
 // Places a particle on the emitter shape, draws all its parameters and picks its direction. Age,
 // life, alive and the frame range are left alone, so the caller must have set them.
 void ParticleSystemVer1::Emit(Particle& particle, int index)
@@ -245,33 +283,7 @@
     particle.originX = x;
     particle.originY = y;
     math::Vector3 offset(0.0f, 0.0f, 0.0f);
-    float baseAngle = 0.0f;
-    // Line and rectangle send particles out at a right angle to shapeA's axis. Emitter types
-    // without a case keep a zero offset and a base angle of 0.
-    switch (emitterType) {
-    case kLine:
-        offset.x = Uniform(-shapeA / 2, shapeA / 2);
-        baseAngle = ParticleMath::kPi / 2 + emitterOrientation;
-        break;
-    case kRect:
-        offset.x = Uniform(-shapeA / 2, shapeA / 2);
-        offset.y = Uniform(-shapeB / 2, shapeB / 2);
-        baseAngle = ParticleMath::kPi / 2 + emitterOrientation;
-        break;
-    case kEllipse: {
-        const float phi = Uniform(0.0f, math::kTwoPi);
-        // shapeA and shapeB are half-axes and shapeC is the thickness of the ring: 100 with a
-        // thickness of 20 draws from 90..110. The two radii are drawn independently.
-        const float rh = Uniform(shapeA - shapeC / 2, shapeA + shapeC / 2);
-        const float rv = Uniform(shapeB - shapeC / 2, shapeB + shapeC / 2);
-        offset.x = std::cos(phi) * rh;
-        offset.y = std::sin(phi) * rv;
-        baseAngle = phi + emitterOrientation;
-        break;
-    }
-    default:
-        break;
-    }
+    const float baseAngle = DrawShapePoint(*this, offset);
     if (emitterType != kPoint)
         math::RotateZ(offset, emitterOrientation);
     particle.offsetX = offset.x;
@@ -326,6 +338,47 @@
     EndStep(n, needStartDeadCounter, deadCountTime);
 }
 
+namespace {
+
+// The angle along which a particle moves under isVelocity. Moving and orienting both take it from
+// here, so a particle always points the way it flies.
+float VelocityHeading(const ParticleSystemVer1::Particle& particle)
+{
+    return particle.direction + particle.params[ParticleSystemVer1::kSpin].value;
+}
+
+// The slope of one parameter at the particle's present age. The keys are the particle's own block.
+float SlopeOf(const ParticleSystemVer1& system, const ParticleSystemVer1::Particle& particle,
+              const ParticleSystemVer1::CurveKey* keys, int param)
+{
+    const ParticleSystemVer1::CurveSlot& slot = system.curveSlots[param];
+    return particle.params[param].Slope(keys + slot.offset, slot.count, particle.age / particle.life);
+}
+
+// The angle by which an oriented particle is turned in addition to its own angle parameter.
+float HeadingOf(const ParticleSystemVer1& system, const ParticleSystemVer1::Particle& particle,
+                const ParticleSystemVer1::CurveKey* keys)
+{
+    if (system.isVelocity)
+        return VelocityHeading(particle);
+    // Without a stored direction the heading comes from the slopes of x and y, measured against
+    // the x axis with y negated.
+    const math::Vector3 slope(SlopeOf(system, particle, keys, ParticleSystemVer1::kX),
+                              -SlopeOf(system, particle, keys, ParticleSystemVer1::kY), 0.0f);
+    return math::AngleBetween(slope, math::Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// How far the motion model has carried a particle from its place of birth.
+math::Vector3 MotionOffset(const ParticleSystemVer1& system, const ParticleSystemVer1::Particle& particle)
+{
+    if (system.isVelocity)
+        return math::Vector3(particle.posX, particle.posY, 0.0f);
+    return math::Vector3(particle.params[ParticleSystemVer1::kX].value,
+                         particle.params[ParticleSystemVer1::kY].value, 0.0f);
+}
+
+}  // namespace
+
 // Runs one of two motion models. Without isVelocity the x and y parameters are the position
 // themselves; with it, v is a speed along direction plus spin that is summed into posX and posY.
 // Life must be above zero for the division.
@@ -335,20 +388,20 @@
     const CurveKey* keys = CurveKeysOf(index);
     const float t = particle.age / particle.life;
     if (!isVelocity) {
-        for (int i : {kX, kY, kSize, kAngle, kRed, kGreen, kBlue, kAlpha})
+        for (int i : {kX, kY})
             StepParam(particle, keys, i, dt, t);
-        StepFrames(particle, keys, dt, t);
-        StepParam(particle, keys, kYSize, dt, t);
-        return;
-    }
+    }
+    // From here to ySize the two models agree.
     for (int i : {kSize, kAngle, kRed, kGreen, kBlue, kAlpha})
         StepParam(particle, keys, i, dt, t);
     StepFrames(particle, keys, dt, t);
     StepParam(particle, keys, kYSize, dt, t);
+    if (!isVelocity)
+        return;
     // The move uses v and spin as they stood before this step, which is why they are stepped last.
     // A v of 100 heading along x with dt 0.1 adds 10 to posX.
     math::Vector3 move(p[kV].value, 0.0f, 0.0f);
-    math::RotateZ(move, particle.direction + p[kSpin].value);
+    math::RotateZ(move, VelocityHeading(particle));
     particle.posX += dt * move.x;
     particle.posY += dt * move.y;
     StepParam(particle, keys, kV, dt, t);
@@ -391,6 +444,21 @@
     textureObj->Bind(0, 0);
     DrawQuads(true);
 }
+
+namespace {
+
+// A particle's colour on the screen. Each channel is multiplied by the device's current colour:
+// red 200 under a current red of 128 gives 100. Only alpha also takes alphaFactor.
+Color QuadColour(const ParticleSystemVer1::Particle& particle, const Color& current, float alphaFactor)
+{
+    const auto& p = particle.params;
+    return Color::FromRGBA(ClampByte(p[ParticleSystemVer1::kRed].value * current.red / 255),
+                           ClampByte(p[ParticleSystemVer1::kGreen].value * current.green / 255),
+                           ClampByte(p[ParticleSystemVer1::kBlue].value * current.blue / 255),
+                           ClampByte(p[ParticleSystemVer1::kAlpha].value * current.alpha / 255 * alphaFactor));
+}
+
+}  // namespace
 
 void ParticleSystemVer1::DrawQuads(bool plain)
 {
@@ -409,35 +477,17 @@
         if (particle.age < 0.0f || !particle.alive || quads >= capacity)
             continue;
         const auto& p = particle.params;
-        // Each channel is multiplied by the device's current colour: red 200 under a current red
-        // of 128 gives 100. Only alpha also takes alphaFactor.
-        const Color colour = Color::FromRGBA(
-            ClampByte(p[kRed].value * current.red / 255), ClampByte(p[kGreen].value * current.green / 255),
-            ClampByte(p[kBlue].value * current.blue / 255),
-            ClampByte(p[kAlpha].value * current.alpha / 255 * alphaFactor));
+        const Color colour = QuadColour(particle, current, alphaFactor);
         if (linkedParticles) {
             particle.originX = x;
             particle.originY = y;
         }
         float extra = 0.0f;
-        if (orientParticles) {
-            if (isVelocity) {
-                // The same angle that StepParticle moves the particle along.
-                extra = p[kSpin].value + particle.direction;
-            } else {
-                const float t = particle.age / particle.life;
-                const CurveKey* keys = CurveKeysOf(static_cast<int>(index));
-                const CurveSlot& slotX = curveSlots[kX];
-                const CurveSlot& slotY = curveSlots[kY];
-                // Without a stored direction the heading comes from the slopes of x and y,
-                // measured against the x axis with y negated.
-                extra = math::AngleBetween(math::Vector3(p[kX].Slope(keys + slotX.offset, slotX.count, t),
-                                                         -p[kY].Slope(keys + slotY.offset, slotY.count, t), 0.0f),
-                                           math::Vector3(1.0f, 0.0f, 0.0f));
-            }
-        }
-        const float centreX = (isVelocity ? particle.posX : p[kX].value) + particle.originX + particle.offsetX;
-        const float centreY = (isVelocity ? particle.posY : p[kY].value) + particle.originY + particle.offsetY;
+        if (orientParticles)
+            extra = HeadingOf(*this, particle, CurveKeysOf(static_cast<int>(index)));
+        const math::Vector3 moved = MotionOffset(*this, particle);
+        const float centreX = moved.x + particle.originX + particle.offsetX;
+        const float centreY = moved.y + particle.originY + particle.offsetY;
         // Size is a half extent, so a value of 5 gives a quad 10 wide.
         const float quadWidth = 2 * p[kSize].value;
         const float quadHeight = 2 * (isScaledNonproportional ? p[kYSize].value : p[kSize].value);
